CauseText always assumes that the cause is complete. With an empty path, the line has a hole where the file should be. With error code 0 and no finding, it prints the host's text for success as the reason for a failure. Without a detail, "ends after line" stops short and an unmapped drive ends in empty parentheses.

A line about an incomplete cause should still read as a full sentence. It should say that the name is empty or that there was no error code, and leave out a missing detail. HostFailure::what() should follow. Lines for complete causes must keep their exact wording, because callers print them and tests compare them.

CauseText produces the line that a sysop reads when a host call fails, and HostFailure stores the same text for what(). At present it joins the path, the detail and the error code of HostCause without asking whether they hold anything. The struct gives every field a default: the error code is 0, the finding is None, and the path and detail are empty strings. A cause with a blank field is therefore easy to build, and the line has no wording for it.

The most misleading case is an error code of 0 with no finding. Take a cause for a Read of /n/x with error 0. The present lines produce "read /n/x: " followed by HostErrorText(0), and since 0 means success on both POSIX and Windows, that text is probably something like "Success". A reader then sees a failure explained by success. With the new lines the result is "read /n/x: failed without an error code", which is all that the cause really supports. A call that transfers fewer bytes than requested without setting an error code is a likely way to get there, although I would still have to check whether any caller does that today.

The empty path is the second case. The header says that the path may be the name as built where it never became a host path, so an empty name is probably possible. The error form then gives "open : " and the host's text, and the finding form starts with the bare predicate, for example " is a directory" with a leading space. I want a visible word in that position, so PathText returns "(empty name)" when the path is empty and the path itself otherwise. Both forms of CauseText take their subject from it, which keeps them from drifting apart.

The third case is a missing detail, and two findings depend on it. EndsBeforeLine appends the detail to " ends after line ", so without a detail the sentence breaks off after "line". UnmappedDrive puts the detail in parentheses, so "D:\X.TXT" gives "D:\X.TXT: drive D: is not mapped ()". The new wording for the first is " ends before the line read", which is the finding itself without the number. For the second I drop the parentheses, and the line ends at "is not mapped".

UnmappedDrive needs a little more care because it uses the path twice, once as the subject and once for the drive. With an empty path and the detail "C=/srv/c", the present result is ": drive  is not mapped (C=/srv/c)", with two spaces where the drive should be. Substituting the placeholder alone would not mend that, and taking the drive from the placeholder would be worse, because its first two characters are "(e". So UnmappedDriveText looks at the real path and says " names no mapped drive" when there is none. The whole line becomes "(empty name) names no mapped drive (C=/srv/c)".

I considered filling the blanks in the HostFailure constructor instead, but that is the wrong place. CauseText is also called directly on causes, for example in the error handler and the setup check, and a placeholder stored in the path would travel with the cause to code that may treat it as a real name. The blanks are a matter of wording, so I settle them where the words are chosen and leave the cause untouched. Rejecting incomplete causes would be worse still, since an error path that raises a second error hides the first one.

I also leave HostErrorText alone. It answers what a code means, and for 0 its answer is right. Only CauseText knows that the code is meant to explain a failure, so the test for 0 belongs in a helper next to it. That helper, FailureText, is reached only when the finding is None. This matters because findings carry error 0 by design, and they must not be described as lacking a code.

The branch that appends the holders stays as it is and still works with the new reason. A cause with error 0 and a known holder reads "failed without an error code: held by" and then the holder, so the useful part of the line survives. A path of one character in an unmapped drive cause also keeps its present treatment: "D" is still used whole as the drive. I keep the comment about the first two characters beside that expression, now inside the helper.

For complete causes nothing may move. A nonempty path comes back unchanged from PathText, a nonzero code still goes to HostErrorText, and a nonempty detail yields the same strings as before. The causes without a finding that the existing host tests word, such as the ELOOP listing and the EIO read, have both a path and a nonzero code, so they take the same route to the same text. The signature of CauseText does not change either, so callers compile as they do now.

Tests should pin the new sentences exactly: error 0 with and without holders, an empty path in both the error form and the finding form, EndsBeforeLine without a detail, and UnmappedDrive with the path, the detail or both missing. Next to each I would keep the complete counterpart, for instance "D:\X.TXT: drive D: is not mapped (C=/srv/c)", so that a later rewording of the incomplete case cannot quietly disturb the ordinary one. One check through HostFailure::what() is enough, because the constructor stores what CauseText returns.

@@ -1,6 +1,8 @@
 /*
  * Words a failed host call as one line. CauseText has two forms: a finding gives the path followed
  * by FindingText, anything else the call's name, the path and the host's text of the error code.
+ * A cause may lack its path, its detail or its error code. The line then says so or leaves the
+ * part out, so that it still reads as a sentence; the cause itself is never filled in.
  * HostFailure builds the line once, on construction, so what() only hands out a stored string.
  */
 #include "host/host_error.h"
@@ -41,6 +43,38 @@
 
 namespace {
 
+// The file as the line names it. A name can be empty before it ever becomes a host path; the
+// words in its place show the reader that nothing was named.
+std::string PathText(const HostCause& cause) {
+  if (cause.path.empty()) return "(empty name)";
+  return cause.path;
+}
+
+// A text file that ends too early. The detail is the number of lines it has; without it only the
+// finding itself can be told.
+std::string ShortFileText(const HostCause& cause) {
+  if (cause.detail.empty()) return " ends before the line read";
+  return " ends after line " + cause.detail;
+}
+
+// A DOS name on a drive that no mapping names, with the mappings there are in parentheses where
+// the detail gives them.
+std::string UnmappedDriveText(const HostCause& cause) {
+  std::string text;
+  if (cause.path.empty()) {
+    // There is no drive to quote, and PathText's words must not be taken for one.
+    text = " names no mapped drive";
+  } else {
+    // The first two characters of the path are taken as the drive, so "D:\X.TXT" gives ": drive
+    // D: is not mapped"; a shorter path is used whole.
+    text = ": drive " + cause.path.substr(0, 2) + " is not mapped";
+  }
+  if (!cause.detail.empty()) text += " (" + cause.detail + ")";
+  return text;
+}
+
+// What the program's own check found, worded to follow PathText directly: each text brings its
+// own leading space or colon.
 std::string FindingText(const HostCause& cause) {
   switch (cause.finding) {
     case HostFinding::SymbolicLink:
@@ -65,23 +99,28 @@
     case HostFinding::NotOpen:
       return " is not open";
     case HostFinding::EndsBeforeLine:
-      return " ends after line " + cause.detail;
+      return ShortFileText(cause);
     case HostFinding::UnmappedDrive:
-      // The first two characters of the path are taken as the drive, so "D:\X.TXT" gives ": drive
-      // D: is not mapped"; a shorter path is used whole.
-      return ": drive " + cause.path.substr(0, 2) + " is not mapped (" + cause.detail + ")";
+      return UnmappedDriveText(cause);
     case HostFinding::None:
       break;
   }
   return "";
 }
 
+// Why the call failed, for a cause without a finding. Code 0 means success to the host, so its
+// text would contradict the rest of the line.
+std::string FailureText(const HostCause& cause) {
+  if (cause.error == 0) return "failed without an error code";
+  return HostErrorText(cause.error);
+}
+
 }  // namespace
 
 std::string CauseText(const HostCause& cause) {
-  if (cause.finding != HostFinding::None) return cause.path + FindingText(cause);
+  if (cause.finding != HostFinding::None) return PathText(cause) + FindingText(cause);
   std::string text =
-      std::string(CallName(cause.call)) + " " + cause.path + ": " + HostErrorText(cause.error);
+      std::string(CallName(cause.call)) + " " + PathText(cause) + ": " + FailureText(cause);
   // A system that refuses the open itself (Windows) may still name who has the file.
   if (!cause.holders.empty()) text += ": held by " + HoldersText(cause.holders);
   return text;
